A station file that lacks its heading line passes the check without a word about it. After a site line of eight fields, a run skips the next line whatever it holds, so the first day is lost silently. The check should report this at that line when it plainly holds a day: a date and six plain decimals, with a believable DOY and Tx not below Tn. After a site line of more than eight fields, a run reads that line as a day, so the check should judge and count such a day too. Real headings, column numbers included, should stay unreported.

In `CheckStationFile`, the line after the site line goes through `SkipLine`, and the result only says whether the check can go on. Nothing looks at what the line holds. If the user forgot the heading, that line is the first day of the data, and it disappears without a finding.

That silence matters because a run does the same thing. After a site line of exactly eight fields, it skips the next line whatever is on it, so the output starts one day late and no error is raised. The check exists to reveal this kind of mistake before a run, and here it repeats the mistake instead.

Take a site line of eight fields, then `6/29/98,180,25.1,33.2,15.4,2.1,12.3`, then the same kind of line for DOY 181. Today `SkipLine` consumes the DOY 180 line and the loop starts at DOY 181. No day precedes DOY 181 in `days`, so the day sequence probably has no gap to report either. With the change, the DOY 180 line gets a finding that quotes the date `6/29/98` and says that a run skips it, and the loop still starts at DOY 181. The returned number of days is unchanged, which is right because a run does not read the skipped day.

A site line of more than eight fields is a different case. The present comment says that a run then reads the heading line as a day, and that the check skips it to judge the days as they stand. This is sensible when the line is a real heading. When it is a day, however, a run reads it correctly and the check drops it, so errors in that day go unseen and the count is one too low. In this case a message saying that a run skips the day would be false, so the line has to be handed to `days` instead.

The main difficulty is that the reader only moves forward. I cannot read the line as fields, decide that it is a heading, and then go back to skip it. Cutting every heading with `ReadTextFieldView` is the obvious alternative, but I reject it. A quoted field may hold a line end, so the field rule and the line skip could stop at different places, and the check would then stand somewhere a run does not.

`TakePlainFields` avoids this problem. It takes a whole record of a date and six plain decimals, or it returns false and consumes nothing, and `ReadLine` already relies on that. A heading made of words is refused and goes to `SkipLine` from the same position as today. A record that is accepted has no line end inside its fields, so finishing its line leads to the place where skipping the whole line would have led.

Seven plain fields are not enough to call the line a day, because a heading may consist of column numbers. For `1,2,3,4,5,6,7`, the DOY would be 2, Tx would be 4 and Tn would be 5. `LooksLikeDay` therefore asks for a DOY from 1 to 366 and for Tx not below Tn. Ascending column numbers fail the second condition, so that heading is passed over without a finding, as it is now.

This test is deliberately cautious. A lost day whose Tx is below its Tn, or whose fields are not in the usual plain form, is still skipped without a finding. I prefer that to a false finding on a good file, since a user who meets false findings soon stops reading the true ones.

A site line of fewer than eight fields stays with `SkipLine` alone. The rest of the site block then comes from later lines, so the reader may stand in the middle of a line when the site has been read. Taking seven fields from there and calling them a day would be a guess. The shorter site line probably gets its own finding from `CheckSite` anyway.

To hand over a day that has already been taken, I need the parts of `ReadLine` separately. `StartLine` clears the `LineReading` and notes its line number, and `ReadFields` reads the remaining fields one by one up to the one that ends the line. `ReadLine` becomes these two with the plain record attempt between them, so its behaviour for ordinary lines does not change. `TakeHeadingLine` uses the same parts, which means that a day in the place of the heading with an eighth field is read in full and judged like any other line.

`TakeHeadingLine` has three outcomes, so I give it a small enum rather than a bool with an extra output parameter. `kStopped` keeps the present early return of 0, `kSkipped` goes on to the loop, and `kDay` says that `line` is already filled. The loop then takes that line first and reads the next one only afterwards. This way the existing handling of `too_long_error` and `hit_end` covers it without a second copy, and the loop body also runs when that day is the last thing in the file.

One corner differs slightly. If the plain record ends at a comma and more text follows, `SkipLine` sees only the rest of the line. The reader limits a line to 32767 characters, and that limit is probably counted from where the skip begins. A line in the place of the heading that starts with seven plain fields and exceeds the limit by less than the length of those fields would then no longer be refused. I accept this, because no sensible station file has such a line.

The text of the finding would normally sit with the others in `messages`, but the wording is needed only here, so a local function builds it. It uses `messages::QuotedText` for the date, which keeps odd bytes and long texts under control in the same way as elsewhere. The README and the manual page are said to list the findings with their cures, so they should get this one as a follow-up.

Tests should pin down the finding, its line number and the day count for a file without a heading after a site line of eight fields. A second case needs nine site fields followed directly by a day with a visible fault, such as a negative wind speed: the fault must be reported and the day counted. Two further cases should show that a heading of words and the heading `1,2,3,4,5,6,7` give no new finding. A last one should put a trailing comma after the seventh field of the misplaced day, to confirm that the next day is still read from its beginning.

@@ -4,6 +4,7 @@
 // field may hold some), or when the data ends after it.
 #include "check/station_check.h"
 
+#include <string>
 #include <string_view>
 
 #include "check/day_lines.h"
@@ -57,6 +58,12 @@
 bool StopsReading(int error) {
   return error == errors::kIllegalFunctionCall ||
          error == errors::kOutOfStringSpace;
+}
+
+// The finding for a day that a run skips in place of the heading line.
+std::string DayInHeadingPlace(std::string_view date) {
+  return "a day (" + messages::QuotedText(date) +
+         ") stands where the heading line should be: a run skips it";
 }
 
 void Keep(std::string_view text, FieldSlot* slot) {
@@ -148,22 +155,31 @@
   return true;
 }
 
-// One line of days: its fields up to the one that ends it.
-void ReadLine(files::StationReader& reader, LineReading* line) {
+// Whether a plain record is a day rather than a heading of numbers: its DOY
+// is a day of the year and Tx is not below Tn. Column numbers (1 to 7) rise
+// from Tx to Tn and so are no day.
+bool LooksLikeDay(const LineReading& line) {
+  const float doy = line.fields[1].reading.value;
+  const float tx = line.fields[3].reading.value;
+  const float tn = line.fields[4].reading.value;
+  return doy >= 1 && doy <= 366 && tx >= tn;
+}
+
+// Clears `line` for the line that begins at the read position.
+void StartLine(const files::StationReader& reader, LineReading* line) {
   line->line = reader.LineNumber();
   line->count = 0;
   line->blank = false;
   line->hit_end = false;
   line->too_long_error = 0;
   line->unreadable_extra = 0;
-  int64_t before = line->line;
+}
+
+// The fields of a started line that are not read yet, one by one up to the
+// one that ends it; `before` is the line of the read position.
+void ReadFields(files::StationReader& reader, int64_t before,
+                LineReading* line) {
   bool first_blank = false;
-  // A plain record's last field ends the line unless a comma ends it; then
-  // the fields after the seventh are read one by one.
-  if (TakePlainFields(reader, line) &&
-      EndsLine(reader, std::string_view(), &before)) {
-    return;
-  }
   try {
     for (;;) {
       const std::string_view text = reader.ReadTextFieldView();
@@ -196,6 +212,51 @@
   line->blank = line->count == 1 && first_blank;
 }
 
+// One line of days: its fields up to the one that ends it.
+void ReadLine(files::StationReader& reader, LineReading* line) {
+  StartLine(reader, line);
+  int64_t before = line->line;
+  // A plain record's last field ends the line unless a comma ends it; then
+  // the fields after the seventh are read one by one.
+  if (TakePlainFields(reader, line) &&
+      EndsLine(reader, std::string_view(), &before)) {
+    return;
+  }
+  ReadFields(reader, before, line);
+}
+
+// What became of the line in the place of the heading.
+enum class HeadingLine {
+  kSkipped,  // passed over
+  kDay,      // a day that a run reads too, now in the line reading
+  kStopped,  // the check cannot go on, and a finding says why
+};
+
+// Takes the line in the place of the heading, after a site line of
+// `site_fields` fields. Only a plain record is looked at: any other line is
+// skipped from its start, as a run skips it. After a site line of fewer
+// than eight fields the reader may stand inside a line, which is skipped
+// without a look.
+HeadingLine TakeHeadingLine(files::StationReader& reader, int site_fields,
+                            LineReading* line, FindingSink& sink) {
+  StartLine(reader, line);
+  int64_t before = line->line;
+  if (site_fields < kSiteFields || !TakePlainFields(reader, line)) {
+    return SkipLine(reader, sink) ? HeadingLine::kSkipped
+                                  : HeadingLine::kStopped;
+  }
+  const bool ended = EndsLine(reader, std::string_view(), &before);
+  if (LooksLikeDay(*line)) {
+    if (site_fields > kSiteFields) {
+      if (!ended) ReadFields(reader, before, line);
+      return HeadingLine::kDay;
+    }
+    sink.Add(line->line, DayInHeadingPlace(line->date));
+  }
+  if (!ended && !SkipLine(reader, sink)) return HeadingLine::kStopped;
+  return HeadingLine::kSkipped;
+}
+
 }  // namespace
 
 int64_t CheckStationFile(files::StationReader& reader, FindingSink& sink) {
@@ -203,15 +264,22 @@
   if (!ReadSite(reader, &site, sink)) return 0;
   CheckSite(site, sink);
   // After a site line of more than eight fields a run reads the heading
-  // line as a day; the check skips it, to judge the days as they stand.
+  // line as a day; the check skips it, to judge the days as they stand,
+  // unless it is a day itself.
   const bool only_site_line =
       site.on_first_line > kSiteFields && reader.AtEndOfData();
-  if (!only_site_line && !SkipLine(reader, sink)) return 0;
+  LineReading line;
+  HeadingLine heading = HeadingLine::kSkipped;
+  if (!only_site_line) {
+    heading = TakeHeadingLine(reader, site.on_first_line, &line, sink);
+  }
+  if (heading == HeadingLine::kStopped) return 0;
   SiteModel model(site.fields[1].reading.value, site.fields[3].reading.value);
   DayLines days(model);
-  LineReading line;
-  while (!reader.AtEndOfData()) {
-    ReadLine(reader, &line);
+  bool have_line = heading == HeadingLine::kDay;
+  while (have_line || !reader.AtEndOfData()) {
+    if (!have_line) ReadLine(reader, &line);
+    have_line = false;
     days.Take(line, sink);
     if (line.too_long_error != 0) return days.days();
     if (line.hit_end) break;
